The screenshot tool for the orders panel is all or nothing. A run always goes through all seven pictures, even when a person only wants to look at one of them again. The first picture that cannot be taken ends the run, so the later ones are missing although nothing is wrong with them. Let the command line name the pictures wanted after the folder, and reject an unknown name at once with the list of valid ones. When one picture fails, say which, still take the others, and end with exit status 1.

The tool takes seven pictures in one straight line inside a single try block: the panel, two pop-up menus, the status dialog, a notice sent, a failed refresh and the empty list. Every wait goes through Exige, which throws when its condition does not hold, and the only handler is the one at the end of main. A throw from any picture therefore prints one message and returns 1, and nothing after that point runs.

That is a poor fit for pictures that a person wants to look at. Suppose the submenu of the first menu picture does not open. Under the present lines Exige throws with "submenu", the tool prints "panel_screenshots: não aconteceu a tempo: submenu" and exits. Only painel.png has been saved. The dialog, the notice, the failed refresh and the empty list are lost, although none of them needs that submenu. The message does not say which of the two menus failed either, because both share the same step text.

The second limit is the command line. Only argv[1] is read, as the folder. Running the tool with "shots painel-vazio" saves all seven pictures in shots, because the second argument is silently ignored. Somebody adjusting the empty list has to sit through the menus and the refresh failure each time.

Both limits have the same cause: the pictures are not separate units. I want each one to be a named scene, with one function, Cena, that decides whether the scene runs and catches what it throws. The scene name is the picture's file name without the extension, so there is nothing new to learn: what is printed or seen in the folder is what can be typed. Cena hands that name to the scene's steps, which pass it on to Foto, so each scene's code writes its name once.

A simpler option is to filter inside Foto: run every step and save only the pictures asked for. That would leave the long run as it is, and it would do nothing about a throw in one scene ending the others. Wrapping each scene in its own try block in main would solve the second problem, but it would repeat the same handler seven times. A single function that takes the steps as a callable covers both needs, and std::function is already the way the project passes such steps around, as WaitFor does with its condition.

Going on after a failure is only safe if the failed scene does not spoil the next one, and this is the part that needs care. Three kinds of leftover matter. A menu scene that throws skips its own hide calls, so the menu stays open, and since Foto grabs the whole screen on a real display, it would appear over the following pictures. The failed-refresh scene sets the refresh timer to 20 ms and points the gateway at a dead address. If its first wait throws, neither is put back, and the empty-list scene would then search against a server it cannot reach.

So Cena takes an optional second callable, repoe, which runs only after a failure. For the menus it hides both submenus and the pop-up menu, and hiding a menu that is already hidden does no harm. For the refresh scene it sets the interval back to 1000 and reconnects. The dialog needs nothing, because it is a local object of its scene and goes away when the exception leaves that scope.

I keep the successful path in its present order instead of moving the restoring calls into a step that always runs. In the refresh scene the interval returns to 1000 before the picture is taken, and that order matters: Foto waits 300 ms for repaints, and with a 20 ms timer the panel could start further refreshes during that wait. Leaving those lines where they are means a full, successful run goes through the same steps as today and saves the same files.

Some work stays outside the scenes because several of them depend on it. Opening the panel, setting its size and selecting order 2 happen whatever is chosen, and the rectangle of that order's cell is computed before the menus. If any of this throws, there is no panel worth photographing, so the handler in main still ends the run as it does now. The selection in particular has to happen even when the "painel" scene is skipped, because the menus are meant to open on the selected row.

The two menu pictures come from a loop over pairs, with a conditional that picks the submenu from the number of key presses. I turn the loop body into a local lambda that receives the name, the submenu and that number. This gives two scenes that can be chosen and can fail separately, and it also removes the conditional. It avoids capturing structured bindings in a lambda as well, which not every compiler accepts.

Names are checked before the folder is created and before the data server starts, since a typing mistake should not cost that start. The check needs a list known in advance, so the scene names stand in kCenas. The price is that a future scene has to be added there too, or it cannot be chosen by name. Finding unused names at the end of the run would avoid the list, but the mistake would then be reported only after all the work. With the list at hand, the message can also show what is valid.

Taking the example again, "shots painel-vazio" now saves only shots/painel-vazio.png. With "shots painel-vasio" the tool prints "cena desconhecida: painel-vasio" followed by the seven names and returns 1. With only the folder, or with no argument, the selection is empty and every scene runs. If the first submenu does not open in such a full run, stderr gets "panel_screenshots: menu-mudar-status: não aconteceu a tempo: submenu", the other six pictures are still attempted, and the exit status is 1 because g_falhas is no longer zero.

Two consequences deserve to be known. The notice scene really changes order 1 to its delivery status, so the failed-refresh picture taken alone shows that order as it was before the change. That is correct for a picture taken alone, and the order of the scenes in a full run does not change. Also, a run with several failures can take longer than before, since each failed wait uses up its own time limit, which is 20 seconds by default. For a tool run by hand I accept that in exchange for the remaining pictures.

This is a tool and not a test, so the checks are runs by hand: a full run that gives the seven files and status 0, one name that gives one file, and an unknown name that gives status 1 without creating the folder. Forcing the failed-refresh wait to fail is the most useful case, because the empty-list picture after it shows whether the connection was put back. Whether scripts/screenshots.sh forwards arguments after the folder still has to be checked, so the usage comment describes scene names only for the program itself.

@@ -2,7 +2,9 @@
 // demo shop with orders in every status, its two pop-up menus, the status dialog, a notice sent, a
 // refresh that failed and the empty list. Starts its own data server.
 //   scripts/screenshots.sh [folder]      runs it on a virtual screen (Xvfb)
-//   panel_screenshots FOLDER             on the display it is given
+//   panel_screenshots FOLDER [SCENE...]  on the display it is given; with scene names (the
+//                                        pictures' names without .png) only those are taken
+// A scene that fails is reported by name and the others are still taken; the exit status is then 1.
 
 #include "support/AvisosDaLoja.h"
 #include "LocalDataServer.h"
@@ -25,11 +27,39 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
 QString g_pasta;
+
+// Every scene, in the order they are taken; each is also the name of its picture.
+const QStringList kCenas{
+    QStringLiteral("painel"), QStringLiteral("menu-mudar-status"),
+    QStringLiteral("menu-mudar-status-e-notificar"), QStringLiteral("dialogo-modificar-status"),
+    QStringLiteral("painel-aviso-enviado"), QStringLiteral("painel-falha-na-atualizacao"),
+    QStringLiteral("painel-vazio")};
+QStringList g_escolhidas; // the scenes asked for (empty: all)
+int g_falhas = 0;         // the scenes that failed
+
+// Runs one scene when it was asked for: passos gets its name and takes the picture. When passos
+// throws, the scene is reported and counted, repoe undoes what it may have left halfway, and the
+// run goes on with the next scene.
+void Cena(const char* nome, const std::function<void(const QString&)>& passos,
+          const std::function<void()>& repoe = {}) {
+    const QString cena = QString::fromLatin1(nome);
+    if (!g_escolhidas.isEmpty() && !g_escolhidas.contains(cena))
+        return;
+    try {
+        passos(cena);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "panel_screenshots: %s: %s\n", nome, e.what());
+        ++g_falhas;
+        if (repoe)
+            repoe();
+    }
+}
 
 // The whole screen as the display shows it (menus included); a window's own picture where the
 // platform has no screen to read (offscreen).
@@ -60,6 +90,15 @@
 
 int main(int argc, char** argv) {
     g_pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    for (int i = 2; i < argc; ++i) {
+        const QString cena = QString::fromLocal8Bit(argv[i]);
+        if (!kCenas.contains(cena)) {
+            std::fprintf(stderr, "panel_screenshots: cena desconhecida: %s\nAs cenas são: %s\n", argv[i],
+                         qPrintable(kCenas.join(QStringLiteral(", "))));
+            return 1;
+        }
+        g_escolhidas << cena;
+    }
     QDir().mkpath(g_pasta);
     try {
         LocalDataServer servidor;
@@ -84,60 +123,84 @@
         p.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
         p.activateWindow();
         p.grdPedidos->selectRow(Linha(p, 2));
-        Foto(QStringLiteral("painel"), &p);
+        Cena("painel", [&](const QString& nome) { Foto(nome, &p); });
 
         // The pop-up menu with each submenu open, on the selected row.
         const QRect celula = p.grdPedidos->visualRect(p.grdPedidos->model()->index(Linha(p, 2), 1));
-        for (const auto& [nome, descidas] :
-             {std::pair{"menu-mudar-status", 1}, std::pair{"menu-mudar-status-e-notificar", 2}}) {
+        const auto menuAberto = [&](const QString& nome, QMenu* sub, int descidas) {
             p.PopupMenu1->popup(p.grdPedidos->viewport()->mapToGlobal(celula.center()));
             Exige(WaitFor([&] { return p.PopupMenu1->isVisible(); }), "menu");
             for (int i = 0; i < descidas; ++i)
                 QTest::keyClick(p.PopupMenu1, Qt::Key_Down);
             QTest::keyClick(p.PopupMenu1, Qt::Key_Right);
-            QMenu* sub = descidas == 1 ? p.Mudarstatus1 : p.Mudarstatusenotificar1;
             Exige(WaitFor([&] { return sub->isVisible(); }), "submenu");
-            Foto(QString::fromLatin1(nome), &p);
+            Foto(nome, &p);
             sub->hide();
             p.PopupMenu1->hide();
-        }
+        };
+        // A menu left open would show in the next pictures.
+        const auto fechaMenus = [&] {
+            p.Mudarstatus1->hide();
+            p.Mudarstatusenotificar1->hide();
+            p.PopupMenu1->hide();
+        };
+        Cena(
+            "menu-mudar-status", [&](const QString& nome) { menuAberto(nome, p.Mudarstatus1, 1); },
+            fechaMenus);
+        Cena(
+            "menu-mudar-status-e-notificar",
+            [&](const QString& nome) { menuAberto(nome, p.Mudarstatusenotificar1, 2); }, fechaMenus);
 
         // The status dialog of the order form, over the panel, with a message typed.
-        {
+        Cena("dialogo-modificar-status", [&](const QString& nome) {
             TfrmModificaStatus dialogo(QStringLiteral("Em preparo"), &p);
             dialogo.mmMsgAdicional->setPlainText(
                 QStringLiteral("Seu pedido já está a caminho, obrigado pela preferência!"));
             dialogo.show();
             Exige(WaitFor([&] { return dialogo.isVisible(); }), "diálogo de status");
-            Foto(QStringLiteral("dialogo-modificar-status"), &dialogo);
-        }
+            Foto(nome, &dialogo);
+        });
 
         // A status change with its notice: the status text says it was sent.
-        p.grdPedidos->selectRow(Linha(p, 1));
-        p.Saiuparaentrega2->trigger();
-        Exige(b.Ocioso() && p.lbAviso->isVisible(), "aviso enviado");
-        Foto(QStringLiteral("painel-aviso-enviado"), &p);
+        Cena("painel-aviso-enviado", [&](const QString& nome) {
+            p.grdPedidos->selectRow(Linha(p, 1));
+            p.Saiuparaentrega2->trigger();
+            Exige(b.Ocioso() && p.lbAviso->isVisible(), "aviso enviado");
+            Foto(nome, &p);
+        });
 
         // An automatic refresh that cannot reach the data server keeps the rows and says so.
-        p.tmAutoBuscaPedido->setInterval(20);
-        b.Desconecta(true);
-        Exige(WaitFor([&] { return p.lbAviso->text().startsWith(QStringLiteral("Não foi possível")); }),
-              "falha");
-        p.tmAutoBuscaPedido->setInterval(1000);
-        Exige(b.Ocioso(), "busca terminada");
-        b.Desconecta(false);
-        Foto(QStringLiteral("painel-falha-na-atualizacao"), &p);
+        Cena(
+            "painel-falha-na-atualizacao",
+            [&](const QString& nome) {
+                p.tmAutoBuscaPedido->setInterval(20);
+                b.Desconecta(true);
+                Exige(WaitFor([&] {
+                          return p.lbAviso->text().startsWith(QStringLiteral("Não foi possível"));
+                      }),
+                      "falha");
+                p.tmAutoBuscaPedido->setInterval(1000);
+                Exige(b.Ocioso(), "busca terminada");
+                b.Desconecta(false);
+                Foto(nome, &p);
+            },
+            [&] {
+                p.tmAutoBuscaPedido->setInterval(1000);
+                b.Desconecta(false);
+            });
 
         // Nothing left by the filters: "Nenhum registro encontrado".
-        p.rbMesa->setChecked(true);
-        Exige(b.Ocioso(), "busca por tipo");
-        p.cbBairros->setCurrentIndex(p.cbBairros->count() - 1);
-        Exige(b.Ocioso() && p.lbResult->isVisible(), "lista vazia");
-        Foto(QStringLiteral("painel-vazio"), &p);
+        Cena("painel-vazio", [&](const QString& nome) {
+            p.rbMesa->setChecked(true);
+            Exige(b.Ocioso(), "busca por tipo");
+            p.cbBairros->setCurrentIndex(p.cbBairros->count() - 1);
+            Exige(b.Ocioso() && p.lbResult->isVisible(), "lista vazia");
+            Foto(nome, &p);
+        });
         p.close();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "panel_screenshots: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return g_falhas == 0 ? 0 : 1;
+}
